An unlit material that a file describes with the specular-glossiness workflow ends up perfectly glossy instead of perfectly rough, so light and surroundings can still glint on a surface that should show its base colour alone. Unlit materials must come out fully rough and without reflectance in either workflow.

They should also stop asking for the file's textures that play no part in their look: surface, emission, normals and occlusion. These cost loading time and device memory today. Such textures are then not set on an unlit material. Alpha of unlit materials and the look of lit ones must stay as they are.

`build()` treats an unlit material like any other at first. It picks `_buildGlossiness()` or `_buildMetalness()` by workflow, then calls `_buildEmission()`, and only there does `unlit` matter: after the file's emission is set, the code overwrites the emissive settings with the base colour, blackens albedo and specular, and sets the roughness-glossiness number to 1.0. So the unlit look is made by undoing parts of the lit one, and whatever is not undone stays.

One thing that stays is the PBS model. `_buildGlossiness()` calls `setPbsModel(PBS_MODEL::SPECULAR_GLOSSINESS)`, and the unlit branch never takes that back. `PbsMaterial` documents `setRoughnessGlossiness` as roughness, or as glossiness, which is 1 - roughness, in the glossiness model. The 1.0 in the unlit branch is plainly meant as full roughness, but under this model it is full glossiness, the exact opposite.

Take an unlit material of the SPECULAR_GLOSSINESS workflow whose `glossiness` is 0.2. Today it ends with the glossiness model and the number 1.0, which is a roughness of 0, although the file asked for a fairly rough surface and the unlit branch wanted an entirely rough one. The same material in the METALLIC_ROUGHNESS workflow ends with 1.0 read as roughness, which is right. A black specular colour hides most of the difference, but a microfacet shader probably has a Fresnel term that still reflects at grazing angles, and with roughness 0 that would be a sharp mirror image along the silhouettes.

The other leftover is work. `ModelTextures` makes textures when materials ask for them, each once, so the first request for a texture in the lit path costs decoding and device memory. For an unlit material with a surface texture, an emissive texture and a normal map, the present order requests these before or after the unlit branch runs. The surface and emissive textures are then replaced on the material, yet they remain made. `_buildRelief()` runs unconditionally, so normals and occlusion even stay set, on a surface that has nothing for them to act on.

The smallest repair would be to pass 0.0 instead of 1.0 when the workflow is glossiness. That fixes the number but leaves the undoing in place, and the next setting that the lit path gains could leak into unlit materials in the same way. Resetting the model inside `_buildEmission()` has the same weakness, and neither of them saves the textures. I prefer to decide about `unlit` first, in `build()`, and give each case its own method, so that an unlit material never enters the lit path.

`_buildUnlit()` then does not touch the model. `applyMaterial` is documented to set up a new material, and the default of `PbsMaterial` is SPECULAR_METALNESS_ROUGHNESS, so 1.0 means roughness there. `_buildMetalness()` probably leans on the same default. I put that reason into a comment, and I document the `factor` of `_setRoughnessGlossiness`, because its double meaning is what caused the mistake. With the example above, the material now ends with the default model and 1.0, a roughness of 1, and only the base colour texture is requested.

Alpha needs some care. It is shared by both cases, since unlit foliage is often masked and unlit glass is often blended. `_buildAlpha()` asks the material for its albedo texture and falls back to the file's base colour texture when there is none. An unlit material has no albedo texture today, and it will have none afterwards, so the fallback keeps working. Its comment speaks of metals alone, so I extend it to unlit surfaces.

I call `_buildAlpha()` once in `build()`, after the lit or unlit part, which for lit materials puts it behind `_buildRelief()`. Relief sets the normal map and the occlusion texture and, going by its purpose, should not touch the albedo texture that alpha looks up, so the order should not matter. `forgetPictures()` stays the last step and still covers both paths. The mix switch for unlit emission keeps its present condition, `baseColorTexture >= 0`, because changing it serves nothing here.

There are consequences outside the material. Fewer textures are made for a model with unlit materials, and a missing picture that only an unlit material's unused texture refers to probably no longer yields a warning from `ModelTextures`. I think that is right, because the picture has no effect on what is drawn. Progress is counted in decoded bytes against all pictures of the scene, so it is still worth checking that loading ends cleanly when some are never decoded. A file with unused images should already raise the same question.

A test should build an unlit material in both workflows and pin down the roughness model, a factor of 1.0, black albedo and specular, and the base colour as emission. Another should give an unlit material surface, emissive, normal and occlusion textures and expect that `getMade()` holds just the base colour texture and that the normal map and occlusion are null. A masked unlit material should still read its alpha from the base colour texture. For lit materials, one glossiness case should keep its model, emission and normal map.

@@ -75,13 +75,11 @@
         // parts over.
         _material.setReconstructBinormals(false);
         _material.setMetalness(1.0f); // reflectance is given as such
-        if (_source.workflow == ovGraphics::GLTF_WORKFLOW::SPECULAR_GLOSSINESS)
-            _buildGlossiness();
-        else
-            _buildMetalness();
-        _buildEmission();
+        if (_source.unlit)
+            _buildUnlit();
+        else
+            _buildLit();
         _buildAlpha();
-        _buildRelief();
         _textures.forgetPictures();
     }
 
@@ -102,10 +100,34 @@
         _material.setMixSpecularColorAndTexture(texture && factor != WHITE);
     }
 
+    /// @param factor a roughness, but a glossiness once the material has the model of glossiness
     void _setRoughnessGlossiness(ovGraphics::Texture* texture, ONE_CHANNEL_PACK channel, float factor) {
         _material.setRoughnessGlossinessTexture(texture, channel);
         _material.setRoughnessGlossiness(factor);
         _material.setMixRoughnessGlossinessFactorAndTexture(texture && factor != 1.0f);
+    }
+
+    void _buildLit() {
+        if (_source.workflow == ovGraphics::GLTF_WORKFLOW::SPECULAR_GLOSSINESS)
+            _buildGlossiness();
+        else
+            _buildMetalness();
+        _buildEmission();
+        _buildRelief();
+    }
+
+    /// Its own colour, whatever the light: emitted, with nothing left to reflect.
+    // Of the file's textures only that of the base colour is asked for: the others would be decoded and kept
+    // on the device without being seen.
+    void _buildUnlit() {
+        _material.setEmissiveTexture(_color(_source.baseColorTexture), THREE_CHANNEL_PACK::RGB);
+        _material.setEmissiveColor(colorOf(_source.baseColor));
+        _material.setMixEmissiveColorAndTexture(_source.baseColorTexture >= 0);
+        _setAlbedo(nullptr, Vector());
+        _setSpecular(nullptr, Vector());
+        // The model stays the default one, of roughness, in both workflows of files. To the model of
+        // glossiness a 1 would be a mirror.
+        _setRoughnessGlossiness(nullptr, ONE_CHANNEL_PACK::R, 1.0f);
     }
 
     void _buildGlossiness() {
@@ -189,15 +211,6 @@
         _material.setEmissiveTexture(texture, THREE_CHANNEL_PACK::RGB);
         _material.setEmissiveColor(_source.emissive);
         _material.setMixEmissiveColorAndTexture(texture && _source.emissive != WHITE);
-        if (!_source.unlit)
-            return;
-        // Its own colour, whatever the light: emitted, with nothing left to reflect.
-        _material.setEmissiveTexture(_color(_source.baseColorTexture), THREE_CHANNEL_PACK::RGB);
-        _material.setEmissiveColor(colorOf(_source.baseColor));
-        _material.setMixEmissiveColorAndTexture(_source.baseColorTexture >= 0);
-        _setAlbedo(nullptr, Vector());
-        _setSpecular(nullptr, Vector());
-        _setRoughnessGlossiness(nullptr, ONE_CHANNEL_PACK::R, 1.0f);
     }
 
     void _buildAlpha() {
@@ -207,7 +220,7 @@
             (isMasked && _source.alphaCutoff <= 0.0f))
             return;
         ovGraphics::Texture* texture = _material.getAlbedoTexture();
-        // A metal has no albedo texture, but its alpha is still in the file's.
+        // Metals and unlit surfaces have no albedo texture, but their alpha is still in the file's.
         if (!texture)
             texture = _color(_source.baseColorTexture);
         _material.setAlphaTexture(texture, ONE_CHANNEL_PACK::A);
